Database timestamps whose zone offset includes seconds, such as 1900-01-01 00:00:00+00:19:32, are not recognised as times. PostgreSQL writes such offsets for old dates in some zones. Read them as exact moments, so that scripts do not get historical values in a different form from recent ones.

ParseSqlTime reads the zone as a sign, two digits of hours and optional minutes, and then computes offset from oh and om alone. PostgreSQL prints a third field when a zone's offset at the given date is not a whole number of minutes, which happens for dates before standard time was introduced. For 1900-01-01 00:00:00+00:19:32 the present code reads oh as 0 and om as 19, then stops in front of ":32". Those characters are left over, and leftover characters refuse the whole text. The driver then probably hands the value to the script as plain text, so one column can mix times and strings depending on the age of the row.

I want to extend the offset branch itself. Tolerating or cutting off the extra field would make the text parse, but the moment would be wrong by up to 59 seconds, which is worse than refusing it. Setting the session's time zone to UTC would avoid these offsets for PostgreSQL, but it would also change what scripts see from the server's own date functions, and it would not help other text that reaches this parser.

The seconds are read only after the minutes have been read, and only behind a colon. That is the form PostgreSQL prints, and it keeps the compact +0530 form unambiguous. The sign has to cover all three parts, so the seconds belong inside the parentheses: -04:56:02 gives -17762, not -17758. A colon after the minutes without two digits behind it, as in +05:30: or +05:30:1, is still refused. The offsets +05, +0530 and +05:30 keep their values because os stays 0 for them. The comment that describes the accepted form needs the new field too.

With the new code, +00:19:32 gives an offset of 1172 seconds, so the example above becomes 1899-12-31 23:40:28 UTC. A test should pin that moment, one negative offset with seconds, the incomplete seconds field, and the three shorter offset forms. Scripts will notice one difference: values with such offsets now arrive as times, so code that handled them as strings has to expect that.

@@ -23,7 +23,7 @@
 // ---- shared helpers ------------------------------------------------------------------------------
 
 std::optional<TimePoint> ParseSqlTime(std::string_view s) {
-  // YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]][Z|(+|-)HH[[:]MM]]
+  // YYYY-MM-DD[( |T)HH:MM[:SS[.fraction]]][Z|(+|-)HH[[:]MM[:SS]]]
   auto num = [&](size_t at, size_t n, int& out) {
     // Accepts exactly n digits at the given place, so a sign, a blank or a short field fails, and
     // the length check keeps the reads inside the text.
@@ -69,14 +69,22 @@
     if (s[p] == 'Z')
       ++p;
     else if (s[p] == '+' || s[p] == '-') {
-      int sign = s[p] == '-' ? -1 : 1, oh = 0, om = 0;
+      int sign = s[p] == '-' ? -1 : 1, oh = 0, om = 0, os = 0;
       if (!num(p + 1, 2, oh)) return std::nullopt;
       p += 3;
       if (p < s.size() && s[p] == ':') ++p;
-      // The minutes of the offset may be left out and the colon is optional, so +05, +0530 and
-      // +05:30 are all read.
-      if (p < s.size() && num(p, 2, om)) p += 2;
-      offset = sign * (oh * 3600 + om * 60);
+      // The minutes of the offset may be left out and the colon before them is optional, so +05,
+      // +0530 and +05:30 are all read.
+      if (p < s.size() && num(p, 2, om)) {
+        p += 2;
+        // PostgreSQL adds seconds where a zone's offset at an old date is no whole minute, for
+        // example +00:19:32. A colon after the minutes must be followed by both digits.
+        if (p < s.size() && s[p] == ':') {
+          if (!num(p + 1, 2, os)) return std::nullopt;
+          p += 3;
+        }
+      }
+      offset = sign * (oh * 3600 + om * 60 + os);
     }
   }
   // Leftover characters refuse the whole text, so a value that merely begins like a date is not
